In the picture chooser, the preview shows the picture under the cursor or nothing at all. A user cannot tell from it whether a file is a PETSCII, hires or multicolour picture, or which background or border colour it brings, although that matters for choosing a file to work on the borders of. When a file does not decode, the preview just disappears and the decoder's reason is thrown away. The picture chooser should say in one line of text what the picture under the cursor is, or why there is no preview. Folders should get no such text.

The handler `fileopen_update_hires_preview_cb` asks the chooser for the preview file name, decodes the file and puts the resulting pixbuf into the image. It passes `nullptr` where `hiresdecoder_decode_hires_screen_file` accepts a `PictureData` record, and it calls `g_clear_error` on the error right after the decoder returns. So both things a user might want to know, what kind of picture this is and why a file is refused, are offered by the decoder and dropped here.

The loss is felt most on a failure. `gtk_file_chooser_set_preview_widget_active` receives `decoded`, so for an undecodable file the preview area simply goes away. That looks exactly like having no file under the cursor, because that branch also hides the preview. A file that cannot be read and a file that is no known picture format are equally silent.

The text needs a place that stays visible when the preview is hidden, because the failure case is precisely the one where the preview widget is inactive. That rules out a caption packed together with the image in the preview widget. It would also turn the preview widget from a plain `GtkImage` into a container, while the handler's declared contract is that its `preview` argument is the image. The chooser's extra widget fits better: GTK places it with the file list and does not tie it to the preview's visibility.

I therefore give the picture chooser a `GtkLabel` as its extra widget, created in `run_chooser` next to the preview image and only when `chooser.preview` is set. The handler finds it through `gtk_file_chooser_get_extra_widget`, so its signature stays the same. The tests use this module directly, and a chooser built without the label must keep working. For that reason the function that writes the text returns early unless the extra widget is a label, and `GTK_IS_LABEL` is also false for a null pointer.

A second `update-preview` handler just for the text would be an alternative, but it would have to decode the same file again. One decode already yields the pixbuf, the record and the error, so the existing handler is the right place to use all three.

The record must be a local one. The present comment explains that no record is given so that the loaded picture and its record stay as they are, and a local `PictureData` keeps that promise just as well. The comment has to change, though, since a record is now given. The decoder's contract says that it fills the blocks a format carries and leaves the other fields alone, so I zero the record and set `border_color` to -1 beforehand. Otherwise a format without a border colour could be described as having a black border merely because the field started at 0.

The format number decides the kind of picture: 1 is PETSCII, 2 to 5 are hires and 6 to 10 are multicolour, as the record's own declaration states. I reduce this to three families, because the names of the ten individual formats are not available from that declaration and I do not want to guess them. For PETSCII the line also names the character set, taken from `lowercase_charset`, since the same codes look quite different in the two sets.

The background colour is named only for PETSCII and multicolour. In a hires picture each cell takes both of its colours from screen RAM, so `background_color` plays no part in what is drawn, and naming it would mislead. The border colour is named for any family as long as it is not negative. The record keeps it as stored, 0 to 255, and only the low four bits select one of the sixteen colours, so the lookup masks with 15. That also keeps the index inside the table for every stored value.

Take a multicolour file whose record comes back with format 6, `background_color` 0 and `border_color` 246. Today the user sees the image and nothing else. With the change the same image appears, and the line reads "Multicolour picture, background black, border blue", because 246 masked with 15 is 6. A hires file with format 2 and `border_color` -1 gives just "Hires picture".

Now take a file that the decoder refuses. Today `decoded` is false, the error is cleared and the preview disappears without a word. With the change the preview still disappears, but the line says "No preview: " followed by the decoder's message, or plain "No preview" if no error was set. That message could contain a raw file name in bytes that are not UTF-8, so I pass it through `g_utf8_make_valid` before a label gets it. The exact wording of the decoder's messages is worth a look to check that it reads well in this position.

Folders need their own treatment. The preview file name can be a folder, and today it goes to the decoder, which presumably fails and hides the preview. If I left that alone, merely moving the cursor across folders would show a failure text each time, which is noise. So a folder joins the branch for a missing file name: the preview is hidden, as a failed decode would do, and the line is emptied. Emptying matters in both cases, because otherwise the description of the previous file would remain.

A long message must not widen the dialog, so the label is ellipsized and in single-line mode, and the full text goes into its tooltip. An empty text clears the tooltip as well. I set the label's layout through `g_object_set` properties, which keeps the set-up to one call. The label exists from the start with empty text, so the file list should not jump when the first description arrives.

Memory handling in the handler stays simple. The error moves into an `ErrorHolder`, which frees it when the handler ends, so its message is still alive while the text is built. The pixbuf is still held by a `PixbufHolder` and still goes into the image only when there is one. The final call still passes `decoded`, so for regular files the preview is visible in the same cases as before.

A test can build a chooser with a label as its extra widget, call the handler and check the label's text. Worth pinning down are one file of each family, a stored border colour above 15, a file that does not decode, and a folder after a picture, which must leave the label empty. Another test should call the handler on a chooser without an extra widget and confirm that the image is still set and that the global `picture_data` is unchanged.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The five file choosers. Each starts in its remembered folder (without one beside the work,
 // else at home), remembers the folder it was confirmed in, and hands the chosen path to its
-// caller; the picture chooser also shows the picture under the cursor and remembers which
-// filter was current. The emulator chooser starts at the chosen program and remembers no
-// folder; it can also send the emulator back to the PATH.
+// caller; the picture chooser also shows the picture under the cursor, says in a line of text
+// what it is or why there is no preview, and remembers which filter was current. The emulator
+// chooser starts at the chosen program and remembers no folder; it can also send the emulator
+// back to the PATH.
 #include "shell/fileopen.h"
 
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 
 #include <glib/gi18n.h>
 
@@ -39,6 +41,14 @@
 // The response of the emulator chooser's "Look on PATH" button.
 constexpr int response_look_on_path = 1;
 
+// The C64 colours 0..15 as the info line of the picture chooser names them; untranslated.
+constexpr const char *color_names[16] = {
+    N_("black"),       N_("white"),      N_("red"),       N_("cyan"),
+    N_("purple"),      N_("green"),      N_("blue"),      N_("yellow"),
+    N_("orange"),      N_("brown"),      N_("light red"), N_("dark grey"),
+    N_("medium grey"), N_("light green"), N_("light blue"), N_("light grey"),
+};
+
 struct ChooserFilter {
     const char *name;  // untranslated; the blanks around it are part of the name shown
     std::span<const char *const> patterns;
@@ -73,7 +83,7 @@
     std::span<const ChooserFilter> filters;
     char **folder;       // the remembered start folder, replaced after a confirmed choice
     int *filter_memory;  // the filter to make current and to remember, or none
-    bool preview;        // shows the picture under the cursor
+    bool preview;        // shows the picture under the cursor and an info line about it
 };
 
 const Chooser picture_chooser = {GTK_FILE_CHOOSER_ACTION_OPEN, N_("Select a picture file"),
@@ -159,6 +169,88 @@
     return StringHolder(g_strdup(g_get_home_dir()));
 }
 
+// The kinds of picture the info line tells apart, by the record's format number.
+enum class PictureFamily { petscii, hires, multicolour };
+
+PictureFamily picture_family_of(const PictureData &record)
+{
+    if (record.format == 1)
+        return PictureFamily::petscii;
+    return record.format <= 5 ? PictureFamily::hires : PictureFamily::multicolour;
+}
+
+const char *picture_family_name(PictureFamily family)
+{
+    switch (family) {
+    case PictureFamily::petscii:
+        return _("PETSCII picture");
+    case PictureFamily::hires:
+        return _("Hires picture");
+    case PictureFamily::multicolour:
+        return _("Multicolour picture");
+    }
+    return "";
+}
+
+// The name of a colour as a picture file stores it: only the low four bits count.
+const char *stored_color_name(int color)
+{
+    return _(color_names[color & 15]);
+}
+
+// The info line of a decoded picture: its kind, the character set of a PETSCII picture, and
+// the background and border colours where the picture has them.
+std::string picture_info(const PictureData &record)
+{
+    const PictureFamily family = picture_family_of(record);
+    std::string info = picture_family_name(family);
+    if (family == PictureFamily::petscii)
+        info += record.lowercase_charset ? _(", lower-case character set")
+                                         : _(", upper-case character set");
+    // A hires picture takes both colours of each cell from its screen RAM.
+    if (family != PictureFamily::hires) {
+        info += _(", background ");
+        info += stored_color_name(record.background_color);
+    }
+    if (record.border_color >= 0) {
+        info += _(", border ");
+        info += stored_color_name(record.border_color);
+    }
+    return info;
+}
+
+// The info line of a file that does not decode, with the decoder's reason when it gave one.
+std::string no_preview_info(const GError *error)
+{
+    if (!error)
+        return _("No preview");
+    // The reason may quote a file name whose bytes are no UTF-8.
+    const StringHolder reason(g_utf8_make_valid(error->message, -1));
+    return std::string(_("No preview: ")) + reason.get();
+}
+
+// Gives `chooser` an empty info line. It is the extra widget, not a part of the preview, so
+// that it stays in sight while the preview is hidden.
+void add_preview_info(GtkFileChooser *chooser)
+{
+    GtkWidget *info = gtk_label_new(nullptr);
+    g_object_set(info, "xalign", 0.0, "ellipsize", PANGO_ELLIPSIZE_END, "single-line-mode", TRUE,
+                 nullptr);
+    gtk_widget_show(info);
+    gtk_file_chooser_set_extra_widget(chooser, info);
+}
+
+// Puts `text` into the info line of `chooser`, if it has one, and into the line's tooltip,
+// which shows all of a text that the line cuts short.
+void show_preview_info(GtkFileChooser *chooser, const std::string &text)
+{
+    GtkWidget *info = gtk_file_chooser_get_extra_widget(chooser);
+    if (!GTK_IS_LABEL(info))
+        return;
+    gtk_label_set_text(GTK_LABEL(info), text.c_str());
+    gtk_widget_set_tooltip_text(info, text.empty() ? nullptr : text.c_str());
+}
+
 // The common shell of both chooser kinds: no parent, modal, centred, the buttons at the
 // end of the action area with the affirmative one as default.
 GtkWidget *new_chooser_shell(const char *title, GtkFileChooserAction action,
@@ -209,6 +301,7 @@
     if (chooser.preview) {
         GtkWidget *preview = gtk_image_new();
         gtk_file_chooser_set_preview_widget(file_chooser, preview);
+        add_preview_info(file_chooser);
         g_signal_connect(dialog, "update-preview", G_CALLBACK(fileopen_update_hires_preview_cb),
                          preview);
     }
@@ -327,18 +420,24 @@
 void fileopen_update_hires_preview_cb(GtkFileChooser *chooser, gpointer preview)
 {
     const StringHolder filename(gtk_file_chooser_get_preview_filename(chooser));
-    if (!filename) {
+    // A folder is no failed picture: it gets neither a preview nor an info line.
+    if (!filename || g_file_test(filename.get(), G_FILE_TEST_IS_DIR)) {
+        show_preview_info(chooser, {});
         gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
         return;
     }
-    // No record is given, so the loaded picture and its record stay as they are.
+    // The record is the preview's own, so the loaded picture and its record stay as they are.
+    // The decoder leaves the fields that a format does not carry: no border colour until then.
+    PictureData record = {};
+    record.border_color = -1;
     GdkPixbuf *decoded_pixbuf = nullptr;
-    GError *error = nullptr;
+    GError *decode_error = nullptr;
     const gboolean decoded =
         hiresdecoder_decode_hires_screen_file(filename.get(), 0, options_palette, &decoded_pixbuf,
-                                              nullptr, &error);
-    g_clear_error(&error);
+                                              &record, &decode_error);
+    const ErrorHolder error(decode_error);
     if (const PixbufHolder pixbuf{decoded_pixbuf})
         gtk_image_set_from_pixbuf(GTK_IMAGE(preview), pixbuf.get());
+    show_preview_info(chooser, decoded ? picture_info(record) : no_preview_info(error.get()));
     gtk_file_chooser_set_preview_widget_active(chooser, decoded);
 }
